When a layout check fails, its report is hard to act on. It gives only the object's own name, so a name used in several places of a screen does not say which widget is meant. An overflow has to be worked out by subtracting coordinates, and an overlap report gives no size at all. The reports should say where in the screen each widget sits, even when siblings share a name. They should also say which edges are crossed and by how much, and how large an overlap is. What counts as a failure must stay the same, and small cases with known numbers should pin the reports down.

Both checks find problems correctly but describe them poorly. `Overflows` builds its text from the screen name, `w->gameObject()->name()`, the label text if there is one, and the raw span of the rectangle next to the half size of the root. `OverlappingButtons` prints two object names and the word "overlap". Whoever reads a failure then has to find the widget and work out the distance by hand.

The name is the bigger problem. An object name does not have to be unique within a screen, and repeated rows or cards probably reuse the same child names. Suppose two rows called `Row` each hold a button called `Buy`, and the buttons collide. The present text is "Bare: Buy and Buy overlap", which identifies neither button. A path from the screen down to the widget solves most of this, because the parents usually differ.

A path alone is not enough in that same example, because both paths read `Row/Buy`. I therefore add the sibling index, but only to a node that shares its name with another child of the same parent. The report then says `Row[0]/Buy` and `Row[1]/Buy`, while a uniquely named node keeps its plain name. Putting the index on every node would be simpler, but it would clutter the common case with numbers nobody needs. The index comes from `GetSiblingIndex`, so it counts every child of the parent, not just the ones with that name.

`PathBelow` stops below the screen's own transform, since the report already starts with the screen name. If the widget sits on the screen object itself, the function returns that object's name, so the text never has an empty path. A node without a parent is handled the same way, which also means the recursion cannot follow a null pointer.

For the overflow I want the edges named directly. Take a widget of 100 by 40 units centred at (-620, -350) on a root of 1280 by 720 units. Its rectangle spans x -670 to -570 and y -370 to -330, and the half size is 640 by 360. The present report prints those six numbers with six decimals each and leaves the subtraction to the reader. The new one first says "runs off the screen (left by 30, bottom by 10)" and then gives the same span, which is still useful when editing a template.

The rule for what counts as an overflow must not move. `PastEdges` takes over the four comparisons exactly as they are written now, including the slack of 1 unit, and `Overflows` reports a widget when the returned text is not empty. I considered computing the four distances and comparing those with the slack instead. That is the same rule on paper, but the float rounding could differ for a widget right at the limit. Keeping the comparisons in their present form avoids that question. It also keeps the decision and the description in one function, so they cannot drift apart.

The distances it prints are measured from the edge itself, not from the edge plus the slack. A widget that ends at 650 on a half width of 640 is reported as 10 past the right edge, because 10 is how far it has to move to fit. An edge that is crossed by less than the slack is left out of the list, even when another edge of the same widget is reported.

In `OverlappingButtons` the intersection is already computed, but it is thrown away once `Empty` has been asked. I keep it in a local and print its size. The condition is still the same `Empty` call on the same two rectangles, so buttons that merely touch remain acceptable and any real intersection is still reported. The size helps to tell a sliver between two neighbours from a button that lies mostly under another one.

Number formatting needs some care. `std::to_string` turns a float into text like "30.000000", and rounding to whole units would print a thin overlap of 0.3 as 0, which reads like a false alarm. A small `Units` helper that writes through a string stream gives "30" for whole values and "0.3" for fractions. That needs `<sstream>`. I leave the existing span numbers as they are, because they are the raw values behind the summary.

The reports appear only when something is wrong, so on healthy screens nothing would exercise the new text. I therefore build a bare screen under a `Root`, set the engine's screen to 1280 by 720 pixels, and place widgets of fixed size on it. With the root's default `manualHeight` of 720 that gives one unit per pixel, which keeps the expected numbers easy to follow. No template is involved, so later changes to shipped screens cannot disturb these cases.

The first case places a panel at x 590, so that its right side lands exactly on 640, and expects no report. It then moves the panel to (-620, -350) and expects one report that starts with the path and both edges. `Panel` starts with a transparent colour, and a transparent panel without a border shows nothing, so the case raises the alpha first. I compare only the beginning of the text, which leaves the trailing span free to change.

The second case uses the two rows from above. One button is centred at the origin and the other at (80, 10), so they share x from 30 to 50 and y from -10 to 20. The expected report is "Bare: Row[0]/Buy and Row[1]/Buy overlap by 20 x 30", compared in full. It covers the path, the sibling index and the overlap size together. Without the index or the size, that comparison fails.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 struct Shape {
@@ -31,6 +33,42 @@
   for (const engine::Transform* p = t->parent(); p && p != top->parent(); p = p->parent())
     if (auto* panel = p->gameObject()->GetComponent<engine::ui::Panel>(); panel && panel->clip) return true;
   return false;
+}
+
+// A number of UI units as a report prints it: "10", "0.3".
+std::string Units(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Where a node sits below the screen: "Row[1]/Buy". Only a node that shares
+// its name with a sibling carries its index among the parent's children.
+std::string PathBelow(const engine::Transform* t, const engine::Transform* top) {
+  std::string name = t->gameObject()->name();
+  const engine::Transform* parent = t->parent();
+  if (t == top || !parent) return name;
+  for (const engine::Transform* sibling : parent->children())
+    if (sibling != t && sibling->gameObject()->name() == name) {
+      name += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+      break;
+    }
+  return parent == top ? name : PathBelow(parent, top) + "/" + name;
+}
+
+// The screen edges a rectangle runs past, and how far: "left by 30, bottom by 10".
+// Empty when it fits.
+std::string PastEdges(const engine::ui::Rect& r, engine::Vec2 half) {
+  constexpr float kSlack = 1.0f;
+  std::string out;
+  auto add = [&out](bool past, const char* edge, float by) {
+    if (past) out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + Units(by);
+  };
+  add(r.min.x < -half.x - kSlack, "left", -half.x - r.min.x);
+  add(r.max.x > half.x + kSlack, "right", r.max.x - half.x);
+  add(r.min.y < -half.y - kSlack, "bottom", -half.y - r.min.y);
+  add(r.max.y > half.y + kSlack, "top", r.max.y - half.y);
+  return out;
 }
 
 // What pokes out of the screen: every shown widget with something to see
@@ -52,11 +90,11 @@
     engine::Vec2 size = r.max - r.min;
     if (size.x >= 2.0f * half.x && size.y >= 2.0f * half.y) continue;  // covers the whole screen
     if (size.x <= 0.0f || size.y <= 0.0f) continue;
-    constexpr float kSlack = 1.0f;
-    if (r.min.x < -half.x - kSlack || r.max.x > half.x + kSlack || r.min.y < -half.y - kSlack || r.max.y > half.y + kSlack) {
+    if (std::string past = PastEdges(r, half); !past.empty()) {
       std::string text;
       if (auto* label = dynamic_cast<engine::ui::Label*>(w)) text = " \"" + label->text() + "\"";
-      out.push_back(name + ": " + w->gameObject()->name() + text + " spans x " + std::to_string(r.min.x) + ".." +
+      out.push_back(name + ": " + PathBelow(w->transform(), screen.transform()) + text + " runs off the screen (" +
+                    past + "), spans x " + std::to_string(r.min.x) + ".." +
                     std::to_string(r.max.x) + " y " + std::to_string(r.min.y) + ".." + std::to_string(r.max.y) +
                     " of +-" + std::to_string(half.x) + " x +-" + std::to_string(half.y));
     }
@@ -76,13 +114,64 @@
     areas.push_back(a);
   }
   for (size_t i = 0; i < areas.size(); ++i)
-    for (size_t j = i + 1; j < areas.size(); ++j)
-      if (!areas[i]->RootRect().Intersect(areas[j]->RootRect()).Empty())
-        out.push_back(name + ": " + areas[i]->gameObject()->name() + " and " + areas[j]->gameObject()->name() + " overlap");
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      engine::ui::Rect shared = areas[i]->RootRect().Intersect(areas[j]->RootRect());
+      if (!shared.Empty())
+        out.push_back(name + ": " + PathBelow(areas[i]->transform(), screen.transform()) + " and " +
+                      PathBelow(areas[j]->transform(), screen.transform()) + " overlap by " + Units(shared.Size().x) +
+                      " x " + Units(shared.Size().y));
+    }
   return out;
 }
 
+// An empty screen of 1280 x 720 units, to try the checks on widgets of known size.
+UIBaseScreen* BareScreen(engine::Engine& e) {
+  e.screen().width = 1280;
+  e.screen().height = 720;
+  engine::GameObject* top = e.scene().CreateObject("Root");
+  top->AddComponent<engine::ui::Root>();
+  engine::GameObject* screen = e.scene().CreateObject("Bare");
+  screen->transform()->SetParent(top->transform(), false);
+  return screen->AddComponent<UIBaseScreen>();
+}
+
+// A widget of 100 x 40 units centred on a point of its parent.
+template <typename W>
+W* Put(const char* name, engine::Transform* parent, engine::Vec2 at) {
+  engine::GameObject* go = parent->gameObject()->scene().CreateObject(name);
+  go->transform()->SetParent(parent, false);
+  W* w = go->template AddComponent<W>();
+  w->size = engine::Vec2(100.0f, 40.0f);
+  w->SetPosition(at);
+  return w;
+}
+
 }  // namespace
+
+TEST(ScreenLayoutReport, NamesTheEdgesAWidgetRunsPast) {
+  engine::Engine e{testing_support::TestOptions()};
+  UIBaseScreen* screen = BareScreen(e);
+  auto* group = Put<engine::ui::Widget>("Group", screen->transform(), engine::Vec2(0.0f));
+  auto* badge = Put<engine::ui::Panel>("Badge", group->transform(), engine::Vec2(590.0f, 0.0f));
+  badge->color.a = 1.0f;
+  EXPECT_TRUE(Overflows(*screen, "Bare").empty()) << "it ends on the edge";
+  badge->SetPosition(engine::Vec2(-620.0f, -350.0f));
+  std::vector<std::string> problems = Overflows(*screen, "Bare");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("Bare: Group/Badge runs off the screen (left by 30, bottom by 10)", 0), 0u) << problems[0];
+}
+
+TEST(ScreenLayoutReport, TellsOverlappingButtonsOfOneNameApart) {
+  engine::Engine e{testing_support::TestOptions()};
+  UIBaseScreen* screen = BareScreen(e);
+  for (engine::Vec2 at : {engine::Vec2(0.0f, 0.0f), engine::Vec2(80.0f, 10.0f)}) {
+    auto* row = Put<engine::ui::Widget>("Row", screen->transform(), engine::Vec2(0.0f));
+    Put<engine::ui::TouchArea>("Buy", row->transform(), at);
+  }
+  std::vector<std::string> problems = OverlappingButtons(*screen, "Bare");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Bare: Row[0]/Buy and Row[1]/Buy overlap by 20 x 30");
+}
 
 // One test per shape, so a slow build runs them side by side.
 class ScreenLayout : public ::testing::TestWithParam<Shape> {};
